The key test for the viewer surface checks Shift, Ctrl and Alt only one at a time for ordinary keys, and it ignores the shift mask that KeyUp carries. Cover combinations of these modifiers, and check the release mask for ordinary keys, because hosts read both.

The ordinary keys in the table that carry Shift, Ctrl or Alt carry exactly one of them: Key_A with Shift expects 1, Key_Z with Ctrl expects 2, and Key_5 with Alt expects 4. These cases prove the individual bits, but they don't prove that the bits combine. The loop also compares pressed[0], pressed[1] and released[0], and its comment admits that the mask of the release is skipped. A surface that sent 0 as the second KeyUp argument would therefore pass.

I want table rows for the three pairs and for all three modifiers together, since the table already holds a key, its modifiers, a code and a mask, and a separate test would only repeat the loop. A surface that stopped at the first modifier it found could return 2 for Key_5 with Ctrl and Alt, and no present row would notice. With the new row the expected value is 6, so that result fails. Key_Left with all three modifiers expects 7.

For the release, the expected mask of an ordinary key is the same c.shift as for its press, because the test sends both events with the same modifiers. If Key_A is released with Shift held and KeyUp reports 0, the present checks accept it, whereas the new check expects 1. Shift, Ctrl and Alt themselves have to be left out of that comparison. Their own release changes the state, so the mask expected for the press is probably wrong for the release, and I don't want to guess a value. ViewerSurface declares a single raiseKey that takes the event name and the QKeyEvent, so ordinary keys probably get their mask the same way in both directions.

Some keys now appear in more than one row, so a message with only the key number no longer identifies the failing case. A scoped trace with the expected mask, placed before the size assertions, covers every check in the iteration without rewriting each message. The comment about comparing only the press's mask also has to go, because it would become false.

@@ -73,6 +73,11 @@
         {Qt::Key_A, Qt::ShiftModifier, 0x41, 1},
         {Qt::Key_Z, Qt::ControlModifier, 0x5A, 2},
         {Qt::Key_5, Qt::AltModifier, 0x35, 4},
+        // Modifiers held together are combined in one mask.
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 0x41, 3},
+        {Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier, 0x70, 5},
+        {Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, 0x35, 6},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0x25, 7},
         {Qt::Key_Return, Qt::NoModifier, 0x0D, 0},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D, 0},
         {Qt::Key_Escape, Qt::NoModifier, 0x1B, 0},
@@ -95,13 +100,21 @@
         send(up);
         const QList<Variant> pressed = argsOf(QStringLiteral("KeyDown"));
         const QList<Variant> released = argsOf(QStringLiteral("KeyUp"));
-        // Both events carry exactly two arguments, the code and the shift mask; only the press's
-        // mask is compared.
+        // Some keys appear with several masks, so a failure names the expected mask too.
+        SCOPED_TRACE(::testing::Message() << "expected shift mask " << c.shift);
+        // Both events carry exactly two arguments, the code and the shift mask.
         ASSERT_EQ(pressed.size(), 2) << c.key;
         ASSERT_EQ(released.size(), 2) << c.key;
         EXPECT_EQ(pressed[0], Variant(std::int16_t(c.code))) << "key " << c.key;
         EXPECT_EQ(pressed[1], Variant(std::int16_t(c.shift))) << "key " << c.key;
         EXPECT_EQ(released[0], Variant(std::int16_t(c.code))) << "key " << c.key;
+        // Releasing a modifier key changes the state itself, so the press's mask is expected
+        // again only for the other keys.
+        const bool isModifierKey =
+            c.key == Qt::Key_Shift || c.key == Qt::Key_Control || c.key == Qt::Key_Alt;
+        if (!isModifierKey) {
+            EXPECT_EQ(released[1], Variant(std::int16_t(c.shift))) << "key " << c.key;
+        }
     }
 }
 
